The address space tests always ask one server object for item identifiers, so they cannot show that two connected clients browse independently. If the browse position were shared between server objects, one client's move would silently change what another client's names mean. Add coverage with two server objects alive at once, showing that each keeps its own position, including after the other has been released.

The ItemID helper in the fixture always calls GetItemID through browse_. A test can move browse_ around and read identifiers back, but it has no equally short way to put the same question to another server object. The server keeps the browse position as a member of TMRLOPCCOMServer, and each client that creates the class gets an object of its own. Two clients should therefore never disturb each other. A regression that moved this position into process-wide state would go unnoticed by tests that use a single object, because one object cannot tell its own state from shared state.

I give ItemID an optional last parameter, aServer, where null means browse_. Calls such as ItemID(u"") therefore keep their meaning. The alternative is to call GetItemID directly in the new test, but then the test would have to repeat the helper's null check and TaskMemFree for each identifier. Extending Browse in the same way would work too. However, its list of defaulted arguments is already long, and GetItemID with an empty name answers the question more directly, since it returns the identifier of the current position.

The order of steps in the test matters. I move browse_ to main_ first and only then create the second object. With a shared position, ItemID(u"", &r, second.Get()) would return the GUID text of main_. With a position per object it returns empty text with S_OK, which means the root. Because empty text also comes back from a failed call, r starts as E_FAIL and is checked separately. As a further check, "(1) N " is a name under main_, so asking the second object for it at the root must give E_INVALIDARG, while browse_ resolves the same name to n_.

Next the second object goes down through "Boiler [77]" to "(1) Aux", where "(0) P " resolves to p_. The first object must still answer with main_ and list "(0) T " and "(1) N " as its leaves. This covers the opposite direction: a move by the newer client must not affect the older one. I stop at channels on purpose, because a parameter position probably has no identifier to return for an empty name, and the comparison would then say little. Finally I reset the second reference and ask browse_ once more, so that one client leaving is also shown not to send the other back to the root.

On memory, the identifiers from the second object go through the same TaskMemFree in ItemID. The second reference is a local ComPtr, so it should be released even if an ASSERT leaves the test early, before the fixture's tear-down probably checks for outstanding blocks. The test needs nothing from the program beyond its present behaviour, so only the fixture helper and the new case have to change.

@@ -96,9 +96,11 @@
   }
   // A failed call gives empty text, but so does the root, whose identifier is empty; only aResult
   // tells them apart.
-  std::u16string ItemID(const char16_t* aName, HRESULT* aResult = nullptr) {
+  // aServer is the server object to ask when it is not the fixture's own; null means browse_.
+  std::u16string ItemID(const char16_t* aName, HRESULT* aResult = nullptr,
+                        IOPCBrowseServerAddressSpace* aServer = nullptr) {
     char16_t* id = nullptr;
-    const HRESULT r = browse_->GetItemID(aName, &id);
+    const HRESULT r = (aServer != nullptr ? aServer : browse_.Get())->GetItemID(aName, &id);
     if (aResult != nullptr) *aResult = r;
     std::u16string text = id != nullptr ? id : u"";
     TaskMemFree(id);
@@ -174,6 +176,32 @@
   EXPECT_EQ(browse_->ChangeBrowsePosition(OPC_BROWSE_TO, u"{00000000-0000-0000-0000-000000000001}"), E_INVALIDARG);
   // An empty identifier leads back to the root, even from a parameter, where moving up is refused.
   EXPECT_EQ(browse_->ChangeBrowsePosition(OPC_BROWSE_TO, u""), S_OK);
+}
+
+// Each client has a server object of its own, so one client's moves must not change what the names
+// of another mean.
+TEST_F(OPCAddressSpace, EachServerObjectKeepsItsOwnPosition) {
+  // Moved before the second object exists: a shared position would make that one start at Main.
+  ASSERT_EQ(browse_->ChangeBrowsePosition(OPC_BROWSE_TO, Id(*main_).c_str()), S_OK);
+  ComPtr<IOPCBrowseServerAddressSpace> second;
+  ASSERT_EQ(CreateComInstance(CLSID_MRLOPCCOMServer, second), S_OK);
+  HRESULT r = E_FAIL;
+  EXPECT_EQ(ItemID(u"", &r, second.Get()), u"");
+  EXPECT_EQ(r, S_OK) << "a new object starts at the root";
+  // The same name means N for the first object and nothing for the second.
+  EXPECT_EQ(ItemID(u"(1) N "), Id(*n_));
+  ItemID(u"(1) N ", &r, second.Get());
+  EXPECT_EQ(r, E_INVALIDARG);
+
+  ASSERT_EQ(second->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"Boiler [77]"), S_OK);
+  ASSERT_EQ(second->ChangeBrowsePosition(OPC_BROWSE_DOWN, u"(1) Aux"), S_OK);
+  EXPECT_EQ(ItemID(u"(0) P ", nullptr, second.Get()), Id(*p_));
+  EXPECT_EQ(ItemID(u""), Id(*main_));
+  EXPECT_EQ(Browse(OPC_LEAF), (std::vector<std::string>{"(0) T ", "(1) N "}));
+
+  // A client that leaves does not send the other back to the root.
+  second.Reset();
+  EXPECT_EQ(ItemID(u""), Id(*main_));
 }
 
 TEST_F(OPCAddressSpace, PropertiesOfParametersAndBranches) {
